The position boxes in the settings dialog are filled only when the dialog is shown. If the user drags the main window while the dialog is open, the boxes keep the old numbers, and the next spinner click throws the window back to its former place instead of nudging it by one pixel. While the dialog is open, the boxes should show where the main window really is. A position the user has typed must stay in its box until a spinner click takes it, and a box the user has emptied should show the window's position again once that edge moves.

FormShow writes Form1.Top() into Edit5 and Form1.Left() into Edit6, and the code around it does not refresh them afterwards. UpDown1Click and UpDown2Click then treat the box as the truth: they convert its text with StrToInt and pass the result to SetTop or SetLeft. That only works as a nudge while the box still matches the window. The main window stays usable beside the dialog and can be dragged, so the two can drift apart.

Take a main window at top 300 and left 200 when the dialog opens, which the user then drags to top 500 and left 640. Today the boxes still read 300 and 200. A click on the up arrow of the first spinner steps Edit5 to 301, and UpDown1Click calls SetTop(301), so the window jumps 199 pixels instead of moving by one. With the boxes following the window they read 500 and 640 after the drag, the same click gives 501, and the window moves by one pixel.

The simplest alternative is to ignore the box in the click handlers and add one to, or subtract one from, Form1.Top(), since the handlers receive the TUDBtnType. That breaks the rule stated above Edit5Change, that a typed position takes effect at the next spinner click. It also leaves a wrong number on screen until that click. Keeping the boxes right at all times removes the cause, and the click handlers can keep reading them.

To learn about moves I use an event filter on Form1 that reacts to QEvent::Move. A timer comparing positions would wake up for nothing most of the time, and a hook in the main window would spread the dialog's concern into another class. The filter also catches moves that are not drags, such as a reload of the settings that puts the main window elsewhere. It always returns false, so the main window handles its events as before.

The filter needs a home, and TForm2 has no member for it. PositionFollower is therefore a QObject child of the dialog: Of() looks for it among the dialog's children and creates it the first time. Qt deletes it with the dialog and drops the filter at that moment. The dialog has to be destroyed before the main window or by it, so the filter does not outlive the window it watches. Showing the dialog repeatedly still leaves a single follower.

The delicate part is typed text. If the user types 40 into Edit5 and then drags the window to top 500, overwriting the box would lose the input. QLineEdit already keeps the distinction I need: isModified() is true after the user edits the text, and setText() clears it. Follow therefore updates a box only when it is not modified. In this example Edit5 keeps 40, the next up click steps it to 41, and the window goes to top 41, exactly as it does today. Edit6, if untouched, still follows the left edge.

Once a click has taken the typed position, the box should follow again. The spinner writes the stepped number back, which probably clears the modified mark already, but I do not want to depend on how it writes. TakePosition clears the mark itself, and it does so after StrToInt has succeeded and before SetTop or SetLeft runs, because the move event can arrive inside that call. If the text is not an integer, StrToInt throws first, so the mark is untouched and StopOnInvalidInteger shows the same message as now.

Each axis has to be handled on its own. A click on the first spinner moves only the top edge, and it would be wrong for that move to rewrite Edit6. The follower therefore remembers the last top and left it saw, and touches a box only when its own edge has changed. Comparing Top() and Left() is also better than reading the coordinates from the move event, because those two functions give the outer corner of the frame, which is what the boxes show.

An emptied box is a special case. Deleting the text counts as a user edit, so without further care the box would stay blank however often the window moved. An empty box holds no position worth protecting, so Edit5Change and Edit6Change clear the modified mark when the text is empty. The box is not refilled at once, since that would get in the way of someone who clears it in order to type a new number. It is filled when its edge next moves.

FormShow keeps its result. Restart writes both boxes unconditionally, so text left over from an earlier visit is replaced on every show, and it records the same two values as the starting point for later comparisons. While the dialog is hidden the filter does nothing, because the next show fills the boxes anyway. The line that enables or disables Edit1 stays as it is.

After a click the box now also reports where the window ended up. Normally that is the number just requested, so writing it again changes nothing. If the window manager places the window somewhere else, the box will show the real edge once the move event arrives. The spinners keep their range of 0 to 9999, so a window with a negative edge is still pulled into that range by a click. That limit belongs to the spinner, and I leave it alone.

A test should show both windows, move the main window with SetTop and SetLeft, and expect both boxes to match, then click a spinner and expect a move of one pixel. A second test should enter text with key events, because SetText does not count as typing, then move the window and check that the text survives and that the next click uses it. It is also worth checking that a vertical click leaves text in Edit6 alone, that an emptied box refills when its edge moves, and that showing the dialog again replaces leftover typed text.

@@ -1,4 +1,7 @@
-// The settings dialog's handlers and the scramble-value operations.
+// The settings dialog's handlers, the position boxes' following of the main
+// window and the scramble-value operations.
+#include <QEvent>
+#include <QObject>
 #include <string>
 
 #include "app/app_core.h"
@@ -8,6 +11,66 @@
 
 namespace quillon {
 namespace {
+
+// Keeps the two position boxes on the main window's place while the dialog is
+// open; with stale boxes a spinner click would throw a window dragged meanwhile
+// back to its old place. A box holding a typed position that no click has taken
+// yet (QLineEdit's modified mark) is left alone. Owned by the dialog.
+class PositionFollower : public QObject {
+ public:
+  // The dialog's follower, made at the first call.
+  static PositionFollower& Of(TForm2& form2) {
+    for (QObject* child : form2.children()) {
+      if (auto* follower = dynamic_cast<PositionFollower*>(child)) return *follower;
+    }
+    return *new PositionFollower(form2);
+  }
+
+  // Fills both boxes, over typed text too, and follows from there.
+  void Restart() {
+    top_ = form2_.Form1.Top();
+    left_ = form2_.Form1.Left();
+    form2_.Edit5->SetText(QString::number(top_));
+    form2_.Edit6->SetText(QString::number(left_));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move && form2_.isVisible()) {
+      Follow(*form2_.Edit5, form2_.Form1.Top(), top_);
+      Follow(*form2_.Edit6, form2_.Form1.Left(), left_);
+    }
+    return false;
+  }
+
+ private:
+  explicit PositionFollower(TForm2& form2) : QObject(&form2), form2_(form2) {
+    form2.Form1.installEventFilter(this);
+  }
+
+  // A box changes only when its own edge has moved.
+  static void Follow(TEdit& box, int edge, int& seen) {
+    if (edge == seen) return;
+    seen = edge;
+    if (!box.isModified()) box.SetText(QString::number(edge));
+  }
+
+  TForm2& form2_;
+  int top_ = 0;   // the edges as last seen
+  int left_ = 0;
+};
+
+// The position a box holds. Once taken it no longer counts as typed, so the box
+// follows the window again, from the move this position causes on.
+int TakePosition(TEdit& box) {
+  const int position = StrToInt(box.Text());
+  box.setModified(false);
+  return position;
+}
+
+// An emptied box holds no typed position to keep.
+void FollowWhenEmptied(TEdit& box) {
+  if (box.Text().isEmpty()) box.setModified(false);
+}
 
 // The user's actions reach these handlers through Qt's signals, which must not
 // be left by an exception: a box that holds no integer shows the invalid-integer
@@ -24,25 +87,25 @@
 }  // namespace
 
 void TForm2::FormShow() {
-  Edit5->SetText(QString::number(Form1.Top()));
-  Edit6->SetText(QString::number(Form1.Left()));
+  PositionFollower::Of(*this).Restart();
   Edit1->SetEnabled(!CheckBox1->Checked());
 }
 
 // "X" is the main window's top edge, "Y" its left edge. The spinner has already
-// stepped its box when these run.
+// stepped its box when these run; the box then shows where the window ended up.
 void TForm2::UpDown1Click(TUDBtnType) {
-  StopOnInvalidInteger([this] { Form1.SetTop(StrToInt(Edit5->Text())); });
+  StopOnInvalidInteger([this] { Form1.SetTop(TakePosition(*Edit5)); });
 }
 
 void TForm2::UpDown2Click(TUDBtnType) {
-  StopOnInvalidInteger([this] { Form1.SetLeft(StrToInt(Edit6->Text())); });
+  StopOnInvalidInteger([this] { Form1.SetLeft(TakePosition(*Edit6)); });
 }
 
-// A typed position takes effect at the next spinner click.
-void TForm2::Edit5Change() {}
+// A typed position takes effect at the next spinner click; until then its box
+// does not follow the main window. An emptied box follows it again.
+void TForm2::Edit5Change() { FollowWhenEmptied(*Edit5); }
 
-void TForm2::Edit6Change() {}
+void TForm2::Edit6Change() { FollowWhenEmptied(*Edit6); }
 
 // Either list: save, let the devices settle, restart both streams on the
 // devices the reloaded file names. A failed save does not stop the change.
